The sequence tests never set a delay, so a mistake in how delays shift a timeline would go unnoticed. Cover a delayed tween appended to a sequence and a delay on a looping sequence itself, checking values, lengths and the frames callbacks run in.

Delays mean two different things around a sequence. A nested tween's delay is part of the timeline, because Append places the tween together with its delay and loops. A sequence's own delay comes before the timeline, runs once rather than once per loop, and is excluded from Duration. The sequence tests pin down neither rule, so an implementation could drop the nested delay or repeat the outer one and they would still pass.

I want one test per rule instead of a single test with both delays. If the two were combined, a wrong frame number would not say which delay was misplaced. Both tests use the existing Linear, Mark and Frames helpers and call SetDelay directly where the delay matters. Giving Linear a delay parameter would hide the setting that each test is about.

For the nested case, a one-second tween with a 0.5 s delay should give a Duration of 1.5. The value a stays at 0 up to frame 30, is 0.5 at frame 60 and reaches 1 at frame 90, where the appended callback also runs. If the delay were left out of the layout, Duration would be 1 and the callback would run at frame 60. Nothing checks this today, whereas the new expectations would fail on both counts.

For the outer case, a one-second timeline plays twice behind a 0.5 s delay, with a callback at 0.5 s. OnStart belongs at frame 30, and the callback at frames 60 and 120. A delay repeated for the second loop would move the last mark to frame 150. Duration must be 2, not 2.5, and the sequence must have ended after 150 frames. I place the callback in the middle of the pass so that its frame does not depend on how the boundary between two loops is handled. Recording OnStart through Mark also shows that it runs once, after the delay, and not again for the second loop.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(s.IsActive());  // the closing interval
   Frames(30);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedDelayTakesItsTimeOnTheTimeline) {
+  float a = 0;
+  Sequence s = Tweens::Sequence();
+  // The tween waits from 0 to 0.5 s and plays from 0.5 to 1.5 s; the callback is placed behind both.
+  s.Append(Linear(a, 1, 1).SetDelay(0.5f)).AppendCallback(Mark("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  for (float want : {0.0f, 0.5f, 1.0f}) {  // at frames 30, 60 and 90
+    Frames(30);
+    EXPECT_NEAR(a, want, 1e-3f);
+  }
+  EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"end", 90}}));
 }
 
 TEST_F(SequenceTest, CallbacksAtTimePositionsFireOnceAndInOrder) {
@@ -142,6 +155,18 @@
   }
   EXPECT_EQ(passes, 2);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, SequenceDelayRunsOnceBeforeTheFirstPass) {
+  float a = 0;
+  Sequence s = Tweens::Sequence();
+  // The passes start at 0.5 and 1.5 s. A delay repeated per loop would put the second "cb" at frame 150.
+  s.Append(Linear(a, 1, 1)).InsertCallback(0.5f, Mark("cb")).SetDelay(0.5f).SetLoops(2).OnStart(Mark("start"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);  // both loops, without the delay
+  Frames(150);
+  std::vector<std::pair<std::string, int>> want = {{"start", 30}, {"cb", 60}, {"cb", 120}};
+  EXPECT_EQ(marks, want);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardsCallbacksIncluded) {
